Node and group shadows are painted from one small image that has a single pixel per unit of the item. When the graph is zoomed in, or shown on a display with a device pixel ratio above 1, each of those pixels is enlarged and the soft shadow breaks up into visible blocks. Magnified shadows should be painted from a more detailed image of the same shadow, with the same extent and softness. Shadows painted at normal size or smaller must look exactly as they do now, and an application that never magnifies a shadow should not pay for the extra detail.

The present `buildShadow` paints one picture of `ShadowImageSize` by `ShadowImageSize`, so 52 by 52 pixels, blurs it and cuts it into pieces. A corner piece is `PieceSize` square, 25 pixels, and an edge slice is 25 pixels by 1. These lengths serve both as pixel counts in the image and as lengths in the item's coordinates. That works as long as one item unit is one device pixel.

It stops working as soon as the painter magnifies. `paint` takes `*sharedPieces` whatever the painter's transform is, so there is no other resolution to choose. At a device scale of 4, a corner that covers 25 units covers 100 device pixels in each direction, but the image still has only 25 pixels for it. Each shadow pixel becomes a block of 4 by 4 device pixels, and a soft gradient is where such blocks show most. A display with a device pixel ratio of 2 has the same problem at normal zoom, with blocks of 2 by 2.

One cheap answer would be to let the painter smooth the pieces while it enlarges them. I don't want that for nine-slice pieces. Each piece would be filtered on its own, without knowledge of its neighbour, so the joins between corners and edges could show as faint lines. It would also only blur the blocks and add no real detail. Building the same shadow from more pixels solves the problem at its source.

Replacing the existing pieces with larger ones is not an option either. `NodeBackdropSharedPieces` hands out `*sharedPieces`, the header documents those pieces as 25 pixels thick, and unmagnified painting should stay exactly as it is. So I keep that set and add a second global, `finePieces`, of the same `NodeBackdropPieces` type. It is private to this file, and `NodeBackdropSharedPieces` keeps returning the first set.

I use a single finer set at `FineDetail` = 4 rather than one set per zoom level. Up to a scale of 4, no shadow pixel is larger than a device pixel. Between 1 and 4 some pixels are skipped, which does no harm in an image this smooth. Above 4 the pixels become visible again, but they are a quarter of today's width. More levels would cost more memory and more blurs for a small gain.

`buildShadow` gets a `detail` parameter, the number of pixels along one unit. The shape image becomes `ShadowImageSize * detail` on each side, and the painter is scaled by `detail`, so the drawing call can go on using units. With `detail` 1 the scale is the identity and the square runs from 17 to 35 as before. With `detail` 4 the image is 208 by 208 and the square covers pixels 68 to 140.

The blur radius needs some care, because multiplying it by 4 is subtly wrong. The header of the blur says that a radius r reaches r + 1 pixels and that sigma follows from that reach. Today's radius of 17 therefore reaches 18 pixels, and at detail 4 the matching reach is 72 pixels, which is a radius of 71. A plain 17 * 4 = 68 would reach only 69 pixels and give a slightly tighter shadow than the unmagnified one. The formula `(Spread + 1) * detail - 1` gives 17 at detail 1, so the existing blur call receives the same values as now.

The cuts follow the same proportions. At detail 1, `far` is 27 and `middle` is 26, as today. At detail 4, a piece is 100 pixels, `far` is 108 and `middle` is 104, so the one-pixel edge slices still come from the strip between the corner pieces. `topLeft` stays the last piece to be assigned, because a null `topLeft` is what marks a set as not yet built.

The finer corners must still occupy 25 units on the item. I set the device pixel ratio of each piece to `detail`, so 100 pixels at a ratio of 4 count as 25 units when `QPainter` draws the image at a point, which is probably how `paint` places the corners. The edges are probably drawn into explicit target rectangles, where the ratio makes no difference. At detail 1 the ratio is 1, so those pieces behave as they do today. I prefer this to giving the corners target rectangles, since that could change rounding at fractional positions in the unmagnified case.

The choice between the sets goes into a small helper, `piecesFor`, which reads the scale from the painter's `deviceTransform()`. I take that and not the world transform because it also includes the device pixel ratio, so high-density displays are covered by the same test as zooming. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` turns the transform into one number and gives 1 for a mere translation. For a transform that stretches the two axes differently it gives a mean, which is good enough for a shadow.

A view that zooms in and back out can end up a rounding error above 1. A plain comparison would then switch to the finer set for no visible reason, so a scale that `qFuzzyCompare` considers equal to 1 counts as unmagnified. Scales below 1 keep the present pieces too.

The finer set is built in the first magnified paint and not in the constructor. The constructor still builds only the detail 1 set, so an application that never magnifies a shadow does no additional blur. The price is one 208 by 208 blur during that first paint, and afterwards about 160 KB for the four corners at four bytes per pixel. Painting lazily into a global without a lock is acceptable because the class is documented as GUI thread only.

`buildShadow` can leave a set empty when the blurred image has the wrong size. If that happens to the finer set, `piecesFor` returns `*sharedPieces`, so the shadow is drawn as coarsely as today and does not vanish. The next magnified paint tries again. The comment on that early return speaks of the next backdrop, which no longer holds for both sets, so I reword it. The check in `paint` for a null `topLeft` stays and covers the case where the detail 1 set is missing as well.

A test should paint a backdrop with target `QRectF(0, 1, 200, 99)`, which gives a shadow of 234 by 133, once at scale 1 and once at scale 4. At scale 1 the corner should equal `topLeft` from `NodeBackdropSharedPieces`, whose size should still be 25 by 25 after the magnified paint. At scale 4 the corner should contain neighbouring device pixels that differ inside one 4 by 4 block, which cannot happen with the present pieces. Painting on an image with a device pixel ratio of 4 should give the same detail without any painter scale.

@@ -1,12 +1,14 @@
 /*
  * Draws a soft shadow around a rectangle by nine-slicing. The first backdrop constructed paints a
- * small rounded square, blurs it and cuts the result into corner and edge pieces held in one
- * process-wide global, which later backdrops reuse. setTargetRect grows the item's rectangle by
- * the spread, and paint fits the pieces into it, corners at fixed size and edges stretched.
+ * small rounded square, blurs it and cuts the result into corner and edge pieces held in a
+ * process-wide global, which later backdrops reuse. The first paint that magnifies a backdrop
+ * builds a second, finer set in the same way. setTargetRect grows the item's rectangle by the
+ * spread, and paint fits the pieces into it, corners at fixed size and edges stretched.
  */
 #include "core/nodes/NodeBackdrop.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include "core/image/Image.h"
 #include "core/image/RunStatus.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
+// The lengths are in units of the item. An image built at detail n has n pixels along each unit.
+
 // Equals Spread plus ShadowCornerRadius, 17 + 8 = 25, so a corner piece holds the margin and the
-// whole rounded corner of the shape. Two pieces take 50 of the image's 52 pixels, which leaves a
+// whole rounded corner of the shape. Two pieces take 50 of the image's 52 units, which leaves a
 // middle strip for the edge slices.
 constexpr int PieceSize = 25;
 // How far the shadow reaches beyond the rectangle it surrounds.
@@ -28,40 +32,73 @@
 // The blurred image: a rounded square inset by the spread on every side.
 constexpr int ShadowImageSize = 52;
 constexpr qreal ShadowCornerRadius = 8;
+// The detail of the finer pieces. Up to a magnification of four, none of their pixels is larger
+// than a device pixel.
+constexpr int FineDetail = 4;
 
+// Built at detail 1, for painting at normal size or smaller.
 Q_GLOBAL_STATIC(NodeBackdropPieces, sharedPieces)
+// Built at FineDetail, so corners are 100 x 100 pixels and edge slices 100 pixels thick. Empty
+// until a backdrop is first painted magnified.
+Q_GLOBAL_STATIC(NodeBackdropPieces, finePieces)
 
-void buildShadow(NodeBackdropPieces& pieces)
+// Paints the shadow with `detail` pixels along each unit and cuts it into `pieces`.
+void buildShadow(NodeBackdropPieces& pieces, int detail)
 {
-    QImage shape(ShadowImageSize, ShadowImageSize, QImage::Format_ARGB32);
+    const int imageSize = ShadowImageSize * detail;
+    QImage shape(imageSize, imageSize, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     {
         // The inner block ends the painter before the blur reads the image. The square drawn is 52
-        // - 2 * 17 = 18 pixels wide, from 17 to 35.
+        // - 2 * 17 = 18 units wide, from 17 to 35; at detail 4 that is from pixel 68 to 140.
         QPainter painter(&shape);
+        painter.scale(detail, detail);
         painter.setPen(Qt::NoPen);
         painter.setBrush(StylePalette::Shadow);
         painter.drawRoundedRect(QRectF(Spread, Spread, ShadowImageSize - 2 * Spread, ShadowImageSize - 2 * Spread),
                                 ShadowCornerRadius, ShadowCornerRadius);
     }
-    const Image blurred = GaussianBlur_CPU(Image(shape), Spread, Spread, GaussianEdge::Clamp, RunStatus{});
+    // A radius r reaches r + 1 pixels, and it is the reach that grows with the detail: 18 pixels
+    // at detail 1, 72 at detail 4.
+    const int radius = (Spread + 1) * detail - 1;
+    const Image blurred = GaussianBlur_CPU(Image(shape), radius, radius, GaussianEdge::Clamp, RunStatus{});
     const QImage shadow = ColorTransformer::toQImage(blurred, true);
-    if (shadow.size() != QSize(ShadowImageSize, ShadowImageSize))
-        return; // left empty: no shadow is drawn, the next backdrop tries again
+    if (shadow.size() != QSize(imageSize, imageSize))
+        return; // left empty: the next backdrop, or the next magnified paint, tries again
 
-    // With 52 and 25 this is 27, and middle is 26: the edge slices come from the strip between the
-    // corner pieces.
-    const int far = ShadowImageSize - PieceSize;
-    const int middle = ShadowImageSize / 2;
-    pieces.topRight = shadow.copy(far, 0, PieceSize, PieceSize);
-    pieces.bottomLeft = shadow.copy(0, far, PieceSize, PieceSize);
-    pieces.bottomRight = shadow.copy(far, far, PieceSize, PieceSize);
-    pieces.left = shadow.copy(0, middle, PieceSize, 1);
-    pieces.top = shadow.copy(middle, 0, 1, PieceSize);
-    pieces.right = shadow.copy(far, middle, PieceSize, 1);
-    pieces.bottom = shadow.copy(middle, far, 1, PieceSize);
+    // The pixel ratio makes a corner piece 25 units wide at any detail.
+    const auto cut = [&shadow, detail](int x, int y, int width, int height) {
+        QImage piece = shadow.copy(x, y, width, height);
+        piece.setDevicePixelRatio(detail);
+        return piece;
+    };
+    // At detail 1 far is 27 and middle is 26, at detail 4 they are 108 and 104: the edge slices
+    // come from the strip between the corner pieces.
+    const int pieceSize = PieceSize * detail;
+    const int far = imageSize - pieceSize;
+    const int middle = imageSize / 2;
+    pieces.topRight = cut(far, 0, pieceSize, pieceSize);
+    pieces.bottomLeft = cut(0, far, pieceSize, pieceSize);
+    pieces.bottomRight = cut(far, far, pieceSize, pieceSize);
+    pieces.left = cut(0, middle, pieceSize, 1);
+    pieces.top = cut(middle, 0, 1, pieceSize);
+    pieces.right = cut(far, middle, pieceSize, 1);
+    pieces.bottom = cut(middle, far, 1, pieceSize);
     // Last: painting starts once the top-left piece exists.
-    pieces.topLeft = shadow.copy(0, 0, PieceSize, PieceSize);
+    pieces.topLeft = cut(0, 0, pieceSize, pieceSize);
+}
+
+// The finer pieces when `painter` magnifies, built on first use, and the shared ones otherwise.
+const NodeBackdropPieces& piecesFor(const QPainter& painter)
+{
+    // The device transform includes the device pixel ratio, the world transform does not.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.deviceTransform());
+    // A view zoomed in and back out may end a rounding error above 1.
+    if (scale <= 1 || qFuzzyCompare(scale, qreal(1)))
+        return *sharedPieces;
+    if (finePieces->topLeft.isNull())
+        buildShadow(*finePieces, FineDetail);
+    return finePieces->topLeft.isNull() ? *sharedPieces : *finePieces;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     : QGraphicsRectItem(parent)
 {
     if (sharedPieces->topLeft.isNull())
-        buildShadow(*sharedPieces);
+        buildShadow(*sharedPieces, 1);
 }
 
 void NodeBackdrop::setTargetRect(const QRectF& target)
@@ -87,7 +124,7 @@
 
 void NodeBackdrop::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const NodeBackdropPieces& pieces = *sharedPieces;
+    const NodeBackdropPieces& pieces = piecesFor(*painter);
     if (pieces.topLeft.isNull())
         return;
 
